The journal goes back to today's date every time it is activated. Someone entering or checking a past day's shift therefore has to set the date again after each window opened from the journal closes, and a day-off tick made by hand is lost on the way.

Add a "Держать дату" box beside the date picker. While it is ticked, the journal stays on its date when activated and returns to the entry that was current. The box should show clearly when the kept date is not today. It starts unticked at each login, and roles that may not choose the date cannot use it. Unticked, the journal works as now.

The cause is in FormActivate. It takes QDate::currentDate(), compares it with listedDate_, puts today into dateEdit and then rereads the lists through reopenJournals(true). Nothing asks whether the user chose the other date on purpose. Form declares this step as running when the window is shown and again whenever a window it opened has closed, so every editor or reference book opened from the journal leads back here.

Take today as 12.11.2026 with the journal listing 10.11.2026. When an opened window closes, moved is true because the two dates differ. The picker is set to 12.11.2026, dayOffBox is recalculated for that day, and the lists are bound to 12.11.2026. A user with ten entries to add for the 10th probably has to choose the 10th again before each of them. A mistake there is easy to miss, because the next entry simply opens on today.

Returning to today is still a sensible default for people who record the current shift, and other code or tests may rely on it. So I leave the default alone and make staying an explicit choice. The alternative of staying on whatever date is listed would need no new control, but a journal left open overnight would then quietly remain on yesterday for everyone.

The control is a QCheckBox placed right after the date picker, since it qualifies the date. It is a child of the window with an object name, and a small helper finds it with findChild. That keeps the whole change in this implementation file: the class declaration needs no new member, and nothing that includes it is affected. The cost is a lookup by name on each activation, which is negligible next to rereading the lists.

In FormActivate the date becomes journalDate() when the box is ticked and QDate::currentDate() when it is not. The rest of the logic keeps its shape, with moved now comparing that date with listedDate_. In the example above, with the box ticked, the date is 10.11.2026, moved is false, dayOffBox is left as the user set it, and the lists are reread for the 10th. With the box unticked, the values are exactly those of the present code.

I use journalDate() rather than listedDate_ for the kept date, because the picker is what the user sees. If the picker ever holds a date that the lists have not taken yet, moved is true, the day-off box follows the calendar for that date, and reopenJournals(true) binds it. The picker and the lists therefore agree after activation in this case as well.

Keeping the date alone solves only half of the problem. FormActivate closes every list and reads the shown one again, and after that the current record is probably the first one. Someone checking a past day entry by entry would lose the row each time. So when the date is kept and has not moved, I remember the current entry before the lists are closed and return to it after the reread.

The entry is remembered by its id together with its record number. The id comes first because other users may have added or deleted rows in the meantime, which shifts the numbers. If the id is no longer in the list, the record number serves as a fallback, limited to the number of rows. For example, if the current entry was number 4 of 4 and has been deleted, locate finds nothing, and qMin(4, 3) puts the cursor on record 3. If the list has become empty, nothing is set.

Reading the place must not cause a failure of its own. Dataset reads a list opened for later on first use, so asking a pending list for its row count could run the statement before the reread has even begun. The helper therefore checks isActive() and isSettled() before isEmpty(), and returns an empty place otherwise. A record number of 0 in that place means there is nowhere to return to.

A kept date has its own risk: the user forgets the box is ticked and records today's work on an old day. So the box is painted with the existing paintChoice, green while it holds today's date and red while it holds any other, with the held date in its tooltip. The painting goes into reopenJournals under the setDate condition, because date changes and activation both arrive there with true. It comes before showMonthState, so an error while reading the month state does not leave the box with an old colour. The toggled signal paints it as well.

Ticking or unticking the box rereads nothing. Moving to today at the moment of unticking would pull the list away from a user who has only changed a setting, so the journal returns at its next activation, as the unticked tooltip says. If the program stays open past midnight with the box ticked on what was today, the next activation compares the listed date with the new current date, and the box turns red.

Two places concern the session. LoginWindow calls startSession with the typed code, and there I untick the box, so that one user's choice does not pass to the next. In applyRole the box joins dateEdit under Action::ChooseDate, because keeping a date is part of choosing one. A role without that right gets it disabled and marked takenByRole like the picker. Since the login has already cleared the tick, such a role cannot be stuck on an old date with no way to release it.

The comments that describe the old behaviour need mending as well: the one at the picker saying that FormActivate sets today each time, the ones about the colours and paintChoice, and the introduction at the top. One thing outside these lines still has to be checked: a handler that opens the editor may set a record number itself after the window closes. On a kept date that number refers to the same day's list, so the two should probably agree.

A test should put the journal on a past date, tick the box, reverse the day-off tick by hand and call FormActivate. The picker's date, the tick and the current entry's id should all be unchanged. The same steps with the box unticked should end on today. Further cases are a deleted current entry, which should leave the cursor on a valid record, a call to startSession, which should clear the box, and a role without ChooseDate, for which the box should be disabled.

@@ -5,7 +5,8 @@
  * to every list as the parameter "data" and remembers it in listedDate_, which the closed-month
  * label, the buttons and the acceptance toggle all go by. Adding and changing go through
  * ShiftEntryEditor with entryContext(); deleting and accepting go straight to ShiftEntries and
- * then reread the list. startSession stores the role code, applyRole disables what the role may
+ * then reread the list. FormActivate brings the journal back to today unless the keep-date box
+ * holds it on its date. startSession stores the role code, applyRole disables what the role may
  * not use, and a timer runs the version check every 30 seconds.
  */
 #include "ShiftJournalWindow.h"
@@ -57,12 +58,12 @@
 
 namespace {
 
-// Green marks the chosen shift and accepted entries; red marks the ticked day-off box and entries
-// not accepted.
+// Green marks the chosen shift, accepted entries and the keep-date box holding today; red marks
+// the ticked day-off box, entries not accepted and the keep-date box holding another date.
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
 
-// A chosen shift button or a ticked day-off box: coloured background, bold caption.
+// A chosen shift button or a ticked box of the top row: coloured background, bold caption.
 void paintChoice(QWidget *w, const QColor *background)
 {
     // A null background empties the style sheet, giving back the default look, and the bold is
@@ -73,6 +74,51 @@
     QFont f = w->font();
     f.setBold(background != nullptr);
     w->setFont(f);
+}
+
+// The box that keeps the journal on its date, made by buildUi.
+QCheckBox *keepDateBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("keepDateBox"));
+}
+
+// The keep-date box for the date listed: red while it holds a date other than today, so that
+// nobody goes on entering today's work on an old day unawares.
+void paintKeptDate(QCheckBox *box, const QDate &date)
+{
+    if (!box->isChecked()) {
+        paintChoice(box, nullptr);
+        box->setToolTip(QStringLiteral("Журнал вернется на сегодняшнюю дату, когда закроется "
+                                       "открытое из него окно."));
+        return;
+    }
+    paintChoice(box, date == QDate::currentDate() ? &kGreen : &kRed);
+    box->setToolTip(QStringLiteral("Журнал остается на дате %1.")
+                        .arg(date.toString(QStringLiteral("dd.MM.yyyy"))));
+}
+
+// Where the user stands in a list: the current entry and its record number, 0 for nowhere.
+struct Place {
+    QVariant id;
+    int recNo = 0;
+};
+
+Place placeIn(const db::Dataset &q)
+{
+    // A list not read yet has no place worth reading it for.
+    if (!q.isActive() || !q.isSettled() || q.isEmpty())
+        return {};
+    return {q.value(QStringLiteral("id")), q.recNo()};
+}
+
+// Back to the entry in the reread list; when it is gone, to the record now at its number or to
+// the last one.
+void returnTo(db::Dataset &q, const Place &place)
+{
+    if (place.recNo == 0 || q.isEmpty())
+        return;
+    if (!q.locate(QStringLiteral("id"), place.id))
+        q.setRecNo(qMin(place.recNo, q.recordCount()));
 }
 
 } // namespace
@@ -166,7 +212,8 @@
     // Number 4 is the overtime list.
     overtimeRadio = radio("overtimeRadio", QStringLiteral("Переработка"), 4);
     top->addSpacing(20);
-    // Starts at today; FormActivate sets today again each time the window is activated.
+    // Starts at today; FormActivate sets today again each time the window is activated, unless
+    // the keep-date box is ticked.
     dateEdit = new QDateEdit(QDate::currentDate(), this);
     dateEdit->setObjectName(QStringLiteral("dateEdit"));
     dateEdit->setAccessibleName(QStringLiteral("Дата журнала"));
@@ -188,6 +235,14 @@
     // The popup's own window, so its Hide event reaches eventFilter.
     calendar->window()->installEventFilter(this);
     top->addWidget(dateEdit);
+    // For work on a past day: ticked, the journal stays on its date when it is activated.
+    auto *keepBox = new QCheckBox(QStringLiteral("Держать дату"), this);
+    keepBox->setObjectName(QStringLiteral("keepDateBox"));
+    // Toggling only repaints the box; FormActivate reads the tick.
+    connect(keepBox, &QCheckBox::toggled, this,
+            [this, keepBox] { paintKeptDate(keepBox, listedDate_); });
+    paintKeptDate(keepBox, listedDate_);
+    top->addWidget(keepBox);
     dayOffBox = new QCheckBox(QStringLiteral("Выходной"), this);
     dayOffBox->setObjectName(QStringLiteral("dayOffBox"));
     // Toggling only repaints the box; the tick reaches the editor through entryContext.
@@ -410,6 +465,9 @@
     // with shift 1 already checked, chooseShift would not run.
     shift = 1;
     accessRole = typedCode;
+    // A date kept by the previous user is not kept for this one, whose role may not even be
+    // allowed to release it.
+    keepDateBox(this)->setChecked(false);
     // The timesheet menu follows the role of the typed code.
     timesheetsMenu->menuAction()->setEnabled(allows(roleOf(accessRole), Action::OpenTimesheets));
 }
@@ -424,7 +482,7 @@
         {Action::DeleteEntry, {deleteButton}},
         {Action::BrowseEntries, {entriesGrid}},
         {Action::ChooseShift, {shift1Radio, shift2Radio, shift3Radio, overtimeRadio}},
-        {Action::ChooseDate, {dateEdit}},
+        {Action::ChooseDate, {dateEdit, keepDateBox(this)}},
         {Action::MarkDayOff, {dayOffBox}},
         {Action::RefreshJournal, {refreshButton}},
     };
@@ -480,9 +538,11 @@
         else
             q->openLater();
     }
-    // Only a new date can change the month state.
-    if (setDate)
+    // Only a new date can change the month state and the colour of the keep-date box.
+    if (setDate) {
+        paintKeptDate(keepDateBox(this), listedDate_);
         showMonthState();
+    }
 }
 
 void ShiftJournalWindow::showMonthState()
@@ -510,20 +570,28 @@
 
 void ShiftJournalWindow::FormActivate()
 {
-    // The day-off box follows the date when the journal moves to today; on the same date
+    // The journal moves to today, or stays on the picker's date while the keep-date box is
+    // ticked.
+    const bool keep = keepDateBox(this)->isChecked();
+    const QDate date = keep ? journalDate() : QDate::currentDate();
+    // The day-off box follows the date when the journal moves to another one; on the same date
     // the user's own tick stays.
-    const QDate today = QDate::currentDate();
-    const bool moved = today != listedDate_;
-    dateEdit->setDate(today);
+    const bool moved = date != listedDate_;
+    dateEdit->setDate(date);
     if (moved)
-        dayOffBox->setChecked(shop::calendar::isDayOff(today));
+        dayOffBox->setChecked(shop::calendar::isDayOff(date));
+    // On a kept date the user goes on from the same entry; it is noted before the lists close.
+    Place place;
+    if (keep && !moved)
+        place = placeIn(*dataModule->smena(shift));
     // Filters set on the lists elsewhere are dropped before the reread.
     for (db::Dataset *q : dataModule->journals()) {
         q->close();
         q->setFiltered(false);
     }
-    // Rereads with the picker's date, now today, and updates the month state.
+    // Rereads with the picker's date, today or the kept one, and updates the month state.
     reopenJournals(true);
+    returnTo(*dataModule->smena(shift), place);
 }
 
 void ShiftJournalWindow::dateChange()
